The every-scene drawing test keeps its frames so that someone can look at them, but they are separate full-size PNG files, two for each scene after the launch scene. Spotting a scene that passes the colour check yet looks wrong means opening them one by one. Please have each screen size also leave one overview picture in the same folder, with every scene's start and play frames side by side, and print which scene is where. The overview should still be written when the run stops early on a failed check, showing the scenes drawn until then. The existing checks stay as strict as they are.

The header comment gives the test two jobs. It fails when a scene crashes the renderer or draws nothing, and it keeps the frames in a temporary folder to look at. The first job is automated by a colour count: outside the `mayBeDark` case, fewer than 3 distinct colours fails with a "looks blank" message that names the file. The second job is left to whoever opens the folder, and the frames there are separate files at full screen size.

That matters because the colour count is deliberately weak. A scene with a missing background, or with its buttons piled in one corner, still shows at least 3 colours and passes. Only a person notices that, and a person is much more likely to look at one picture per screen size than at a long list of files. So I want an overview image that shows each scene's two frames next to each other.

The natural place to collect the frames is the `if (!mayBeDark)` block in `ExpectDrawn`. The saved PNG is already loaded into `image` there, so I can scale it down without reading the file again. `EXPECT_GE` is not fatal, so a frame that looks blank still reaches the overview, and that is a frame one particularly wants to see. The launch scene passes `mayBeDark` as true and therefore stays out. Its dark screen tells nobody anything, and it has only a start frame.

I keep thumbnails and not the loaded images. A 1280x720 frame at 32 bits takes about 3.5 MB, and holding two of those per scene until the end is wasteful. A thumbnail is 180 pixels high and its width follows from the screen's shape: 1280 * 180 / 720 gives 320, and 2340 * 180 / 1080 gives 390. Both divide exactly, so neither of the two screens is distorted. The scaling is nearest neighbour through `SDL_BlitScaled`, which is rough but good enough to see that something is wrong. The full frame is still there for the details.

Alpha needs some care. A surface loaded from a PNG with an alpha channel may blend when it is blitted, so a frame with alpha below 255 would come out darker than it is. I set the blend mode to none on the source and use a pixel format without alpha for both the thumbnails and the sheet. Setting the blend mode does not touch the pixels, and the colours have been counted by then anyway, so the existing check sees exactly what it sees today.

For the layout I put three scenes in a row, each with two tiles, and a 4-pixel grey gap around every tile. Grey keeps the edge of a dark frame visible. At 1280x720 a tile with its gap is 324 wide and 184 high, so the sheet is 3 * 2 * 324 + 4 = 1948 pixels wide. The fifth scene has index 4, which puts it in the second row as the second scene, with its start frame at x = 4 + 648 = 652 and y = 4 + 184 = 188. Seven scenes need three rows, which makes the sheet 556 pixels high. At 2340x1080 the width is 2368.

Thumbnails are grouped by scene name and not kept in one flat list. In a flat list, a single frame that could not be saved or read would shift every later tile by one, and the start and play frames would no longer pair up. With groups, the loss stays inside one scene: if only its start frame is missing, its play frame moves to the left place. The test has already failed by then with a message naming the scene, so I accept that.

The overview has no captions, because drawing text would bring a font library and a font file into a test that needs neither. Instead I print a key with the scene names row by row, in the order of the tiles. The frames' own file names already start with the scene name, so going from a tile to its full-size PNG is easy.

I write the sheet from `TearDown` and not from the end of the test body. GoogleTest calls `TearDown` after a fatal assertion too, so a run that stops at a scene that never finishes loading still leaves an overview of everything drawn before it. That is when the picture is most useful. If nothing was collected, for example because the window could not open, there is nothing to show and nothing is written. A crash of the process still leaves only the separate frames, and I do not try to change that.

`folder` is a fixture member, so the sheet goes beside the frames as `overview.png`. Frame files are named scene, dash, moment, so the names cannot clash. Each screen size should get its own picture, since the saved frames of the two sizes presumably go to separate folders; otherwise the second would overwrite the first. The `Surface` type from the pixel support header frees the thumbnails, and declaring the collection after `window` means they go before the window does.

No separate test is needed, since the new code runs inside this one. Making a thumbnail, blitting it and saving the PNG are each checked, so a broken overview fails with SDL's own error text and does not silently disappear. These checks rely only on plain surface operations and on a folder that the frames have just been written to, so they should hold wherever the present ones do. The size and colour checks keep their values.

@@ -1,7 +1,8 @@
 // Every scene of the build list as a child sees it: the game set up as the app does, drawn through the
 // window's software renderer (SDL's offscreen driver, drawing only the frames it saves) at a desktop and
 // a wide phone screen, when the scene starts and after a few seconds of play. A scene that crashes the
-// renderer, or draws nothing, fails here. The frames are kept in the build's temporary folder to look at.
+// renderer, or draws nothing, fails here. The frames are kept in the build's temporary folder to look at,
+// with an overview of them all but the launch scene's on one picture (overview.png) for each screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/testing/Harness.h"
@@ -29,13 +32,76 @@
 constexpr float kRevealSeconds = 0.5f;  // after the load, while the fade clears
 constexpr float kPlaySeconds = 3;
 
+constexpr int kThumbnailHeight = 180;  // pixels, of a frame on the overview
+constexpr int kOverviewScenes = 3;     // scenes in a row of the overview, each with its two frames
+constexpr int kOverviewGap = 4;        // pixels around each frame
+
 bool Loading() {
     return Quillo::SceneManagement::SceneLoaderBase::IsLoadingLevel();
+}
+
+// A scene's place on the overview: its frames, scaled down, in the order they were drawn.
+struct SceneThumbnails {
+    std::string scene;
+    std::vector<Surface> frames;
+};
+
+// As wide as keeps the screen's shape.
+constexpr int ThumbnailWidth(Screen screen) {
+    return screen.width * kThumbnailHeight / screen.height;
+}
+
+// An empty picture without alpha.
+Surface NewPicture(int width, int height) {
+    return Surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
 }
 
 class EverySceneDrawnTest : public ::testing::TestWithParam<Screen> {
 protected:
     EverySceneDrawnTest() : h({.setup = [](eng::Engine& e) { quillo::SetupGame(e); }}) {}
+
+    // Here, so that a run which stopped at a failed check shows the scenes drawn until then.
+    void TearDown() override {
+        if (!overview.empty()) SaveOverview();
+    }
+
+    void AddToOverview(const std::string& scene, SDL_Surface* image) {
+        Surface thumbnail = NewPicture(ThumbnailWidth(GetParam()), kThumbnailHeight);
+        ASSERT_NE(thumbnail, nullptr) << SDL_GetError();
+        SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);  // its colours as they are, whatever the alpha
+        ASSERT_EQ(SDL_BlitScaled(image, nullptr, thumbnail.get(), nullptr), 0) << SDL_GetError();
+        if (overview.empty() || overview.back().scene != scene) overview.push_back({scene, {}});
+        overview.back().frames.push_back(std::move(thumbnail));
+    }
+
+    // Writes the thumbnails as one picture and prints which scenes its rows show.
+    void SaveOverview() {
+        const int tileWidth = ThumbnailWidth(GetParam()) + kOverviewGap;
+        const int tileHeight = kThumbnailHeight + kOverviewGap;
+        const int rows = (static_cast<int>(overview.size()) + kOverviewScenes - 1) / kOverviewScenes;
+        const Surface sheet =
+            NewPicture(kOverviewScenes * 2 * tileWidth + kOverviewGap, rows * tileHeight + kOverviewGap);
+        ASSERT_NE(sheet, nullptr) << SDL_GetError();
+        // Grey, so that the edges of a dark frame can be seen.
+        SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 128, 128, 128));
+        std::string key;
+        int index = 0;
+        for (const SceneThumbnails& shown : overview) {
+            const int row = index / kOverviewScenes, column = index % kOverviewScenes;
+            if (column == 0) key += "\n  row " + std::to_string(row + 1) + ":";
+            key += " " + shown.scene;
+            int x = kOverviewGap + column * 2 * tileWidth;
+            for (const Surface& frame : shown.frames) {
+                SDL_Rect at{x, kOverviewGap + row * tileHeight, frame->w, frame->h};
+                EXPECT_EQ(SDL_BlitSurface(frame.get(), nullptr, sheet.get(), &at), 0) << SDL_GetError();
+                x += tileWidth;
+            }
+            ++index;
+        }
+        const auto file = folder / "overview.png";
+        EXPECT_EQ(IMG_SavePNG(sheet.get(), file.string().c_str()), 0) << IMG_GetError();
+        std::printf("overview in %s%s\n", file.string().c_str(), key.c_str());
+    }
 
     // Saves the frame as it is now and reads it back; unless `mayBeDark` (the launch scene shows
     // nothing but the dark screen it opens on), an image with fewer colours than a drawn scene fails.
@@ -56,12 +122,14 @@
             }
         if (!mayBeDark) {
             EXPECT_GE(colours.size(), 3u) << scene << " " << moment << " looks blank: " << file;
+            AddToOverview(scene, image.get());
         }
     }
 
     eng::testing::Harness h;
     eng::DesktopWindow window;
     std::filesystem::path folder;
+    std::vector<SceneThumbnails> overview;  // in the order the scenes were drawn
 };
 
 TEST_P(EverySceneDrawnTest, EachSceneIsDrawnAtItsStartAndAfterSomeSecondsOfPlay) {
